The sample map tests overlook entries that the manifests do not mention. A committed sample archive can hold a leftover entry that its manifest does not name, and still pass. A plain conversion of Sample132 also needs a check that the entries it does not convert reach the output map with the same bytes. Damage to such map data should fail a test that names the entry.

The check of the committed archives runs in one direction. It loads the manifest, reads the archive, and walks `manifest.entries`, asserting that each name is in `archived`. The comment above that loop says outright that an entry found only in the archive is not looked at. So a `Sample132.w3x` rebuilt carelessly can keep an entry that was dropped from the manifest, and nothing complains. A conversion has the same kind of blind spot: a comparison driven by a list of expected entries says nothing about entries outside that list. For a user, losing an imported file or the script is as bad as a wrongly converted one.

For the committed archives I collect the manifest's names into a `std::set` and walk `archived` against it. Comparing only the number of entries would be shorter, but it would not say which entry is wrong, and the archive's own entries would upset the count. Names such as `(listfile)` and `(attributes)` belong to the archive format and not to the map, so a small helper recognises them by the opening parenthesis. `readArchive` returns every entry StormLib can name, so these may well turn up there. The old comment becomes false and has to go.

For the conversion I add a separate test instead of extending a manifest. Describing unchanged entries a second time would only duplicate data that the input map already holds, so the input archive itself serves as the reference. The test skips the names in `kConvertedEntries`, which are the seven entries a run converts, and requires the rest to be present with equal bytes. It uses a plain run on purpose: with `--full` the tool probably rewrites `war3map.w3s` and `war3map.j` as well, so that list would not be the right one to skip. I compare inside `EXPECT_TRUE`, so that binary contents stay out of the failure message.

Suppose the archive for sample 132 holds `old.txt` and the manifest does not name it. Under the present lines the loop never reaches `old.txt`, so it causes no failure. Under the new lines the test fails with "old.txt is not in its manifest: rebuild samples/Sample132.w3x", while `(listfile)` in the same archive is accepted. In the new test, if `war3map.j` is in the input and comes out one byte shorter, the failure reads "war3map.j changed in the conversion". If it is missing from the output, the `ASSERT_TRUE` stops the test and prints its name.

One edge case is a sample that holds nothing beyond the converted entries, because the loop would then compare nothing and pass silently. I count the compared entries and expect more than zero. Sample132 probably satisfies this through its script alone. The new test does not look for entries that exist only in the output. `<set>` already arrives through `support/end_to_end.h`, so no include has to change.

@@ -18,12 +18,21 @@
 // must be defined by the build as a string literal.
 const std::string kSamples = std::string(W3X126_SOURCE_DIR) + "/samples";
 
+// The entries an archive keeps for itself, (listfile) and (attributes) among them, have names in
+// parentheses. They are no part of the map.
+bool isArchiveOwnEntry(const std::string& name) { return name.starts_with('('); }
+
 TEST(Sample, CommittedMapsMatchTheirDescriptions) {
     for (const std::string name : {"132", "200"}) {
         const mapbuilder::Manifest manifest = mapbuilder::loadManifest(kSamples + "/sample" + name + "/manifest.txt");
         const auto archived = mapbuilder::readArchive(kSamples + "/Sample" + name + ".w3x");
-        // The manifest decides what is compared; an entry found only in the archive is not looked
-        // at.
+        std::set<std::string> described;
+        for (const mapbuilder::ArchiveEntry& entry : manifest.entries) described.insert(entry.name);
+        // An entry found only in the archive is a difference too.
+        for (const auto& stored : archived) {
+            EXPECT_TRUE(isArchiveOwnEntry(stored.first) || described.count(stored.first))
+                << stored.first << " is not in its manifest: rebuild samples/Sample" << name << ".w3x";
+        }
         for (const mapbuilder::ArchiveEntry& entry : manifest.entries) {
             ASSERT_TRUE(archived.count(entry.name)) << entry.name;
             // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message,
@@ -48,6 +57,28 @@
         ASSERT_TRUE(converted.count(entry.name)) << entry.name;
         EXPECT_EQ(converted.at(entry.name), entry.bytes) << entry.name;
     }
+}
+
+// A plain run converts the entries of kConvertedEntries; the rest of the map
+// arrives in the converted map as it was.
+TEST(Sample, KeepsTheOtherEntriesAsTheyWere) {
+    Workspace ws;
+    writeSampleCatalogues(ws);
+    ws.writeFile("Sample132.w3x", mapbuilder::readFileBytes(kSamples + "/Sample132.w3x"));
+    runOnMap(ws, "Sample132.w3x");
+
+    const std::set<std::string> convertedNames(kConvertedEntries.begin(), kConvertedEntries.end());
+    const auto original = mapbuilder::readArchive(ws.path("Sample132.w3x"));
+    const auto converted = mapbuilder::readArchive(ws.path("Sample132_CONVERTED.w3x"));
+    int compared = 0;
+    for (const auto& [name, bytes] : original) {
+        if (isArchiveOwnEntry(name) || convertedNames.count(name)) continue;
+        ASSERT_TRUE(converted.count(name)) << name;
+        EXPECT_TRUE(converted.at(name) == bytes) << name << " changed in the conversion";
+        ++compared;
+    }
+    // Without any other entry in the sample the loop would check nothing.
+    EXPECT_GT(compared, 0);
 }
 
 // A converted map converts again to itself: the second run, plain or full,
